The trace tests exercise the drawing of a single trace only through whole plots and overlay imports, so the rules of its point range, downward shift and floor are never pinned on their own. A point lying exactly on the floor is not covered, nor is a range that ends past the data. The pixel comparison of a polyline with its segments would also pass if both pictures stayed empty. Please cover these cases directly, along with the pixels of a trace broken at the floor and drawing the overlays from a given one on, so that a regression points at the rule that broke.

The starting point is the pixel comparison. It draws a curve once with `Line` and once with `Polyline` and asserts that the two images are equal. Equality alone says nothing about content. If a pen setting made both calls paint nothing, the two pictures would be equally empty and the image check would pass. The two checks after it compare only the current point, which can move whether or not a pixel was painted.

The remedy is small: compare the polyline's picture with that of a fresh surface of the same size and resolution, and require them to differ. I keep the equality check as it is and place the new one next to it, inside the loop. Each of the four pens, including the dashed and dotted ones, then has to leave something on the picture.

The second gap concerns `PlotTrace`, which draws one trace. Its declaration promises three things: it draws the points from `first` to `last`, but at most up to the last element; it lowers each value by a shift; and with a floor it leaves out a segment whose first point lies below that floor. A test of a whole plot reaches these rules only with whatever arguments the plot passes. When such a test fails, it does not say which rule broke. Calling the function on a `RecordingSurface` with a handful of values gives a much more precise failure.

For the range and the shift I use six entries, entry 0 being unused as in the scan's own lists, and a shift of 20. A range of 1 to 5 gives one polyline of five points, and 2 to 4 gives one of three. A range of 3 to 99 must stop at entry 5, so it gives the three points (14, 230), (16, 380) and (18, 330). The y values there are the stored 250, 400 and 350 lowered by 20.

A range of a single point has no segment. `Polyline` is declared to draw nothing for fewer than two points, so the trace from 5 to 5 should leave the recording empty. I do not test a range whose end lies before its start. The declaration does not say what happens then, and a test should not invent a contract for it.

The floor deserves its own case because its comparison is easy to get wrong by one sign. With a floor of 100 and the values 50, 200, 300, 50, 60, 400, 100 and 20 at points 1 to 8, points 1, 4 and 5 lie below and start no segment. Point 7 lies exactly on the floor, which is not below it, so the segment from 7 to 8 stays.

That leaves two polylines of three points each: points 2 to 4 and points 6 to 8. Points 4 and 8 are below the floor and still end a segment, because only the first point of a segment decides. If the comparison became "at or below", the second polyline would shrink to two points and both the count and the segment list would fail. If the second point were tested as well, the segments from 3 to 4 and from 7 to 8 would vanish.

Two contrasts belong in the same test. Without a floor the same values must give one unbroken polyline of eight points, which shows that the breaks come from the floor and not from the data. With a floor of 500, above every value, nothing may be drawn. I keep the shift at 0 in these cases, since the declaration does not state whether the floor is compared before or after the shift.

Recorded primitives are not pixels, so the floor also needs a picture. I draw the noisy curve segment by segment, skipping those that start below 200, and compare it with the trace given a floor of 200. The values of the curve run from about 50 upward, so a good part of it lies under that floor and inside the picture. The result must therefore differ from the unbroken trace as well as from an empty surface. Without those two checks this comparison would have the same weakness as the existing one.

That test needs the same curve as the polyline test, with its steep parts, repeated points and spikes to 5000. I move its construction into `noisyCurve` and leave the arithmetic and the seed alone, so the existing test draws exactly the points it draws today. For example, index 0 still gives x = -5 twice in a row, because 0 is a multiple of 97, and that pair is the segment of no length. The trace takes `float` values, so both sides of the new comparison read the same `float` vectors. Otherwise rounding could separate the pictures for a reason unrelated to the floor.

The last rule is `PlotOverlay` with its `first` argument, which draws the overlays from that one on. `expectedSegments` already builds the overlay segments, but its loop always starts at 1 and sits behind the scan's own segments. I lift that loop into `overlaySegments` with a starting overlay, and `expectedSegments` appends its result for 1. The order, the colours, the shift and the width of the expected list stay the same, so the checks that rely on it are no weaker.

The alternative would be a `first` parameter on `expectedSegments` plus a way to suppress the scan's part. That would give one helper two jobs and make every call harder to read. A second copy of the loop inside the new test would be worse still, since the two could drift apart on the shift.

The overlay test runs `first` from 1 to one past `OverlayCount`. Each step must record one polyline fewer than the step before, and the segments must match the helper's list exactly. The final step records nothing. The shift is 3 % of the range from 100 to 1000, that is 27, written as the same expression, `0.03 * (1000 - 100)`, because the comparison of `Segment` values is exact. For these lists I ask `segmentsOfKind` for every line, not just the coloured ones, so that a stray grey line would show up too.

All of this stays within the test's own helpers and the declared drawing functions, so nothing in the program has to move. The comment at the top of the file lists what the tests cover, and I extend it with the range, shift and floor of one trace and the overlays drawn from a given one on.

@@ -1,8 +1,9 @@
 // The scan curve and the overlays as traces: one polyline each (broken only
 // where the screen leaves a segment out), with the points, colours and widths
 // of the segments they stand for, on the screen and on the printed page; the
-// same pixels as drawing the segments one by one; and an imported overlay
-// drawn over the kept picture, giving the picture of a full redraw.
+// same pixels as drawing the segments one by one; the range, shift and floor
+// of one trace, and the overlays drawn from a given one on; and an imported
+// overlay drawn over the kept picture, giving the picture of a full redraw.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -62,6 +63,19 @@
     return m;
 }
 
+// The segments of the overlays from `first` on, shifted down.
+std::vector<Segment> overlaySegments(const ScanModel& m, int first, double shift, int width) {
+    std::vector<Segment> out;
+    for (int j = first; j <= m.OverlayCount; ++j)
+        for (int i = 1; i < m.OverlayPoints[size_t(j)]; ++i) {
+            const auto& x = m.OverlayX[size_t(j)];
+            const auto& y = m.OverlayY[size_t(j)];
+            out.push_back({x[size_t(i)], y[size_t(i)] - shift, x[size_t(i) + 1], y[size_t(i) + 1] - shift,
+                           OverlayColor(j), width});
+        }
+    return out;
+}
+
 // The segments drawn one by one: the scan's from point i to i + 1 (on
 // screen none that starts below the range), then each overlay's, shifted
 // down.
@@ -72,13 +86,7 @@
         out.push_back({m.ScanX[size_t(i)], m.ScanY[size_t(i)], m.ScanX[size_t(i) + 1], m.ScanY[size_t(i) + 1],
                        platform::RGB(0, 128, 0), width});
     }
-    for (int j = 1; j <= m.OverlayCount; ++j)
-        for (int i = 1; i < m.OverlayPoints[size_t(j)]; ++i) {
-            const auto& x = m.OverlayX[size_t(j)];
-            const auto& y = m.OverlayY[size_t(j)];
-            out.push_back({x[size_t(i)], y[size_t(i)] - shift, x[size_t(i) + 1], y[size_t(i) + 1] - shift,
-                           OverlayColor(j), width});
-        }
+    for (const Segment& overlay : overlaySegments(m, 1, shift, width)) out.push_back(overlay);
     return out;
 }
 
@@ -88,6 +96,22 @@
     for (const Drawn& d : drawn)
         if (d.kind == Drawn::Polyline) out.push_back({d.color, d.points.size()});
     return out;
+}
+
+// A curve with steep and flat parts, repeated points and points off the
+// picture.
+std::vector<QPointF> noisyCurve() {
+    std::vector<QPointF> pts;
+    unsigned seed = 7;
+    for (int i = 0; i < 3000; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        const double x = -5 + i * 0.11;
+        double y = 200 + 150 * std::sin(i / 40.0) + double((seed >> 16) % 40);
+        if (i % 500 == 250) y = 5000;  // far above
+        pts.emplace_back(x, y);
+        if (i % 97 == 0) pts.emplace_back(x, y);  // a segment of no length
+    }
+    return pts;
 }
 
 class ScanTraceTest : public ::testing::Test {
@@ -146,18 +170,8 @@
 }
 
 TEST_F(ScanTraceTest, APolylineDrawsThePixelsOfItsSegments) {
-    // A curve with steep and flat parts, repeated points and points off the
-    // picture, in each pen the plot uses.
-    std::vector<QPointF> pts;
-    unsigned seed = 7;
-    for (int i = 0; i < 3000; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        const double x = -5 + i * 0.11;
-        double y = 200 + 150 * std::sin(i / 40.0) + double((seed >> 16) % 40);
-        if (i % 500 == 250) y = 5000;  // far above
-        pts.emplace_back(x, y);
-        if (i % 97 == 0) pts.emplace_back(x, y);  // a segment of no length
-    }
+    // In each pen the plot uses.
+    const std::vector<QPointF> pts = noisyCurve();
     struct Case {
         int width, style;
     };
@@ -174,8 +188,88 @@
             bySegment.Line(pts[i - 1].x(), pts[i - 1].y(), pts[i].x(), pts[i].y(), platform::RGB(0, 128, 0));
         byPolyline.Polyline(pts, platform::RGB(0, 128, 0));
         EXPECT_TRUE(bySegment.image() == byPolyline.image());
+        platform::ImageSurface blank(QSize(320, 240), 96);
+        EXPECT_FALSE(byPolyline.image() == blank.image()) << "nothing was drawn";
         EXPECT_EQ(byPolyline.CurrentX, pts.back().x());
         EXPECT_EQ(byPolyline.CurrentY, pts.back().y());
+    }
+}
+
+TEST_F(ScanTraceTest, ATraceJoinsThePointsOfItsRangeShiftedDown) {
+    const std::vector<float> x{0, 10, 12, 14, 16, 18}, y{0, 200, 300, 250, 400, 350};
+    const uint32_t color = platform::RGB(200, 100, 0);
+    struct Case {
+        int first, last, end;  // end: the last point drawn
+    };
+    for (const Case c : {Case{1, 5, 5}, Case{2, 4, 4}, Case{3, 99, 5}}) {
+        SCOPED_TRACE(testing::Message() << "points " << c.first << " to " << c.last);
+        platform::RecordingSurface s;
+        PlotTrace(s, x, y, c.first, c.last, 20, color);
+        const std::vector<std::pair<uint32_t, size_t>> traces{{color, size_t(c.end - c.first + 1)}};
+        EXPECT_EQ(tracesOf(s.drawn()), traces);
+        std::vector<Segment> expected;
+        for (size_t i = size_t(c.first); i < size_t(c.end); ++i)
+            expected.push_back({x[i], y[i] - 20.0, x[i + 1], y[i + 1] - 20.0, color, 1});
+        EXPECT_EQ(segmentsOfKind(s.drawn(), Drawn::Line, false), expected);
+    }
+    platform::RecordingSurface s;
+    PlotTrace(s, x, y, 5, 5, 20, color);
+    EXPECT_TRUE(s.drawn().empty()) << "one point has no segment";
+}
+
+TEST_F(ScanTraceTest, ATraceBreaksWhereASegmentStartsBelowTheFloor) {
+    const std::vector<float> x{0, 10, 12, 14, 16, 18, 20, 22, 24};
+    const std::vector<float> y{0, 50, 200, 300, 50, 60, 400, 100, 20};
+    const uint32_t color = platform::RGB(200, 100, 0);
+    platform::RecordingSurface s;
+    PlotTrace(s, x, y, 1, 8, 0, color, 100.0f);
+    // Points 1, 4 and 5 start no segment; point 7, on the floor, does.
+    // Points 4 and 8, below it, still end one.
+    const std::vector<std::pair<uint32_t, size_t>> broken{{color, 3}, {color, 3}}, whole{{color, 8}};
+    EXPECT_EQ(tracesOf(s.drawn()), broken);
+    std::vector<Segment> expected;
+    for (const size_t i : {2, 3, 6, 7}) expected.push_back({x[i], y[i], x[i + 1], y[i + 1], color, 1});
+    EXPECT_EQ(segmentsOfKind(s.drawn(), Drawn::Line, false), expected);
+
+    s.clearDrawn();
+    PlotTrace(s, x, y, 1, 8, 0, color);
+    EXPECT_EQ(tracesOf(s.drawn()), whole) << "no floor";
+    s.clearDrawn();
+    PlotTrace(s, x, y, 1, 8, 0, color, 500.0f);
+    EXPECT_TRUE(s.drawn().empty()) << "all of it below the floor";
+}
+
+TEST_F(ScanTraceTest, ABrokenTraceDrawsThePixelsOfTheSegmentsKept) {
+    std::vector<float> x{0}, y{0};  // entry 0 unused
+    for (const QPointF& p : noisyCurve()) {
+        x.push_back(float(p.x()));
+        y.push_back(float(p.y()));
+    }
+    const uint32_t color = platform::RGB(0, 128, 0);
+    const float bottom = 200;
+    const int last = int(x.size()) - 1;
+    platform::ImageSurface bySegment(QSize(320, 240), 96), byTrace(QSize(320, 240), 96),
+        unbroken(QSize(320, 240), 96), blank(QSize(320, 240), 96);
+    for (platform::ImageSurface* s : {&bySegment, &byTrace, &unbroken}) s->Scale(0, 500, 330, 0);
+    for (size_t i = 1; i < size_t(last); ++i)
+        if (!(y[i] < bottom)) bySegment.Line(x[i], y[i], x[i + 1], y[i + 1], color);
+    PlotTrace(byTrace, x, y, 1, last, 0, color, bottom);
+    PlotTrace(unbroken, x, y, 1, last, 0, color);
+    EXPECT_TRUE(bySegment.image() == byTrace.image());
+    EXPECT_FALSE(byTrace.image() == unbroken.image()) << "nothing was left out";
+    EXPECT_FALSE(byTrace.image() == blank.image()) << "nothing was drawn";
+}
+
+TEST_F(ScanTraceTest, TheOverlaysAreDrawnFromTheGivenOneOn) {
+    ScanModel m = tracedModel();
+    const double shift = 0.03 * (1000 - 100);
+    // From one past the last overlay nothing is drawn.
+    for (int first = 1; first <= m.OverlayCount + 1; ++first) {
+        SCOPED_TRACE(first);
+        platform::RecordingSurface s;
+        PlotOverlay(m, s, first);
+        EXPECT_EQ(tracesOf(s.drawn()).size(), size_t(m.OverlayCount + 1 - first));
+        EXPECT_EQ(segmentsOfKind(s.drawn(), Drawn::Line, false), overlaySegments(m, first, shift, 1));
     }
 }
 
